The aged payables reports end with domestic totals for Owing and the four age columns, but nothing says how the debt is spread over the ages. Anyone who wants to know what part of the payables is over 90 days has to divide the totals by hand. Please print, below the report totals of both the detailed and the summary form, a line with each age column's percentage of the total Owing, to one decimal and with negative percentages in parentheses. When the total Owing is zero or negative, the line should be left out and take no room.

The report's last band prints one line of money: a sum of `OwingDomestic` and, beside it, the sums of the four age fields with the suffix `Domestic`. The caption in front of them is picked in `summary.beforePrint`. The band is 7 mm high and holds nothing else except the rule above the totals. The amounts are therefore all there, but their proportions are not, and proportions are what a reader of an aging report usually compares from one month to the next.

The report totals are the right place for this. The comment above the sums says that only domestic amounts are added up over the whole report, because vendors may have different currencies. The five totals thus share one currency, and dividing an age total by the Owing total is meaningful. Percentages in each vendor footer would be possible too, but they would add a line for every vendor and lengthen the report for a question that concerns the payables as a whole.

The percentages cannot be ordinary sums. A `ReportSum` can add an expression per row, but the share of a total is not a sum of row values that are known while the rows are being read, because the divisor is complete only after the last row. The existing handler already waits for that moment to choose the caption, so the shares belong in the same handler. I keep the `ReportSum` references that `addSumCell` returns, read their `total()` when the band prints, and write the results into labels. A label reads its caption on each print, so text that is set in the handler appears in that same print.

`total()` returns a `QVariant` that holds a `Currency` while only `Currency` values were added, and a double otherwise. Calling `toDouble()` on the variant directly would be a trap, since a custom type without a registered converter gives 0 there, and the line would then never appear. `amountOf` therefore tests the type first and uses `Currency::toDouble()` for money. The division in floating point is harmless, because the result is rounded to one decimal for display and no amount is derived from it.

Take a report whose total Owing is 1,000.00, with 500.00 Current, 250.00 Over 30, 150.00 Over 60 and 100.00 Over 90. Today the band prints these five amounts and stops. With the change the same amounts are followed by a second line that reads 50.0%, 25.0%, 15.0% and 10.0% under the four age columns. I leave the Owing column of that line empty, because it could only ever say 100.0%.

Credits need some thought. Suppose the total Owing is 400.00, made up of 500.00 Current and a credit of 100.00 in Over 90. The shares are then 125.0%, 0.0%, 0.0% and (25.0%). That is arithmetically right, and the parentheses follow the way the program's amount format shows negative values. If the total itself is zero, the division has no result, and if it is negative, every share changes its sign and a debt would look like a credit. For both cases I test `total > 0` and leave the line out. An empty report has a total of zero and falls under the same test.

Leaving the line out should also give its room back. The handler sets the band's height on each print: 7 mm without the shares, and `kAPLineMm` more with them, which makes 11.5 mm. The vendor footers' domestic line works on the same principle through `showDomesticLine`, which switches both the elements and the band height, so the generator probably reads the height after the handler has run. Setting the height and the visibility in both directions also matters when the same report object is generated again, since a run without debt may follow one with debt.

The new line starts `kAPLineMm` below the totals at 1.5 mm, so it begins at 6 mm. The sums and their caption keep their positions and fields. Each share label has the same left edge and width as the sum above it and is aligned to the right. Its text carries no numeric value of its own, so a sheet export will probably treat it as text, which I accept for a derived figure.

The caption "Share of Owing:" goes through `_()`, which returns the English text where a catalogue has no entry for it, so a translated report still prints a readable line until the catalogues catch up. The shares are rounded separately, so they can add up to 99.9% or 100.1%. I do not adjust one of them to force 100.0%, because that would misstate a column.

A test should generate both forms with a known spread of ages and check the four percentages on the line below the report totals. It should also cover a credit in one age column and a report whose total is zero, where the caption must be absent and the band 7 mm high. Finally, generating one report object twice, first with debt and then without, pins down that the line disappears again.

@@ -3,10 +3,13 @@
  * lines alone. The constructor places bands and cells once; select() then sets the date, SQL and
  * captions, and has to run before the query is opened. Both forms read invoice rows and total them
  * in the vendor footer, which gives the summary form its vendor lines. A flag raised by those
- * footers picks the caption of the report totals.
+ * footers picks the caption of the report totals. Below these totals a line gives the share of
+ * each age column in the total Owing, as long as that total is above zero.
  */
 #include "payables/reports/AgedPayablesReports.h"
 
+#include "engine/Currency.h"
+#include "engine/DisplayFormat.h"
 #include "payables/reports/APReportFrame.h"
 #include "payables/reports/APReportSelection.h"
 #include "payables/reports/AgedPayablesQuery.h"
@@ -31,6 +34,42 @@
 }
 
 constexpr const char* kAgeFields[] = {"AgePeriod1Amt", "AgePeriod2Amt", "AgePeriod3Amt", "AgePeriod4Amt"};
+
+// The height of the report totals alone, and with the line of shares below them.
+constexpr double kTotalsMm = 7;
+constexpr double kTotalsWithSharesMm = kTotalsMm + kAPLineMm;
+// Negative shares (credits) stand in parentheses, as the amounts do.
+constexpr const char* kShareFormat = "0.0%;(0.0%)";
+
+// An age column's report total and the label below it that shows its share.
+struct AgeShare {
+    const report::ReportSum* amount;
+    report::ReportLabel* label;
+};
+
+// The sum so far as a plain number. total() holds a Currency or a double, and QVariant::toDouble()
+// would read a Currency as 0.
+double amountOf(const report::ReportSum& sum) {
+    const QVariant total = sum.total();
+    if (total.userType() == qMetaTypeId<engine::Currency>())
+        return total.value<engine::Currency>().toDouble();
+    return total.toDouble();
+}
+
+// Fills the line of shares, or hides it and takes back its room when nothing is owed in total:
+// a zero total has no shares, and a negative one would turn their signs round.
+void showShares(report::ReportBand& band, const report::ReportSum& owing, report::ReportLabel& caption,
+                const std::vector<AgeShare>& shares) {
+    const double total = amountOf(owing);
+    const bool shown = total > 0;
+    band.heightMm = shown ? kTotalsWithSharesMm : kTotalsMm;
+    caption.visible = shown;
+    for (const AgeShare& share : shares) {
+        share.label->visible = shown;
+        if (shown)
+            share.label->caption = engine::formatNumber(amountOf(*share.amount) / total * 100, kShareFormat);
+    }
+}
 
 }  // namespace
 
@@ -121,18 +160,28 @@
 
 void AgedPayablesReport::buildSummary() {
     const double width = pageSetup.printableRectMm().width();
-    summary.heightMm = 7;
+    summary.heightMm = kTotalsMm;  // showShares() sets it again for each print
     summary.add<report::ReportLine>(QRectF(moneyLeft(width, 1) + 4, 0.75, width - moneyLeft(width, 1) - 4, 0));
     auto& caption = addLabelCell(summary, QString(), 0, 1.5, moneyLeft(width, 1) - 2, Qt::AlignRight, true);
     // Only domestic amounts are added up over the whole report, since vendors may have different
     // currencies.
-    addSumCell(summary, "OwingDomestic", moneyLeft(width, 1), 1.5, kMoneyWidthMm, false);
-    for (int i = 0; i < 4; ++i)
-        addSumCell(summary, QString(kAgeFields[i]) + "Domestic", moneyLeft(width, i + 2), 1.5, kMoneyWidthMm, false);
-    // Whether a domestic line was printed is known only after the last vendor footer, so the
-    // caption is chosen as this band prints.
-    summary.beforePrint = [this, &caption](report::ReportBand&, bool&) {
+    auto& owing = addSumCell(summary, "OwingDomestic", moneyLeft(width, 1), 1.5, kMoneyWidthMm, false);
+    const double shareTop = 1.5 + kAPLineMm;
+    auto& shareCaption =
+        addLabelCell(summary, _("Share of Owing:"), 0, shareTop, moneyLeft(width, 1) - 2, Qt::AlignRight, true);
+    std::vector<AgeShare> shares;
+    for (int i = 0; i < 4; ++i) {
+        const double left = moneyLeft(width, i + 2);
+        auto& amount = addSumCell(summary, QString(kAgeFields[i]) + "Domestic", left, 1.5, kMoneyWidthMm, false);
+        auto& label = addLabelCell(summary, QString(), left, shareTop, kMoneyWidthMm, Qt::AlignRight);
+        shares.push_back({&amount, &label});
+    }
+    // Whether a domestic line was printed is known only after the last vendor footer, and the
+    // totals are complete only after the last row, so the caption and the shares are set as this
+    // band prints.
+    summary.beforePrint = [this, &caption, &owing, &shareCaption, shares](report::ReportBand& band, bool&) {
         caption.caption = domesticPrinted_ ? _("Report Totals (Domestic):") : _("Report Totals:");
+        showShares(band, owing, shareCaption, shares);
     };
     // The totals and the flag start again with every run of the report.
     titleBand.beforePrint = [this](report::ReportBand&, bool&) { domesticPrinted_ = false; };
